The reachability tests check too little of what an observer receives. Each notification is recorded only as a status, nothing checks which object it carries, and only one test asks whether delivery happened on the main thread. Both should be verified for every notification recorded in any of these tests.

The tests should also cover two different changes made before one drain of the main loop, and a notifier that is started twice, stopped once and started again, including a change made while it is stopped. Observers depend on this behaviour, so a regression should fail here.

The fixture's handler casts the notification's object to `std::shared_ptr<Reachability>`, pushes `currentReachabilityStatus()` into `m_seen`, and folds `isMainThread()` into a single flag, `m_allOnMain`. After that the object is forgotten. So the list says which statuses were seen, but not which object each one came from.

That is a real gap, because the contract in the header says the notification's object is the `std::shared_ptr<Reachability>` that changed. The cast proves only the type. If a notification carried some other `Reachability` that happened to report the expected status, the recorded list would be identical and the tests would still pass.

The thread check is weak in a different way. `m_allOnMain` is updated for every notification, but only the test that changes the status from a background task reads it. The test that ends by expecting a single `NotReachable` also receives a notification, and it never looks at the flag. A delivery on the wrong thread there would set the flag to false and nobody would notice.

I want one record per notification instead: a small `Change` struct holding the object, the status and whether the handler ran on the main thread. The handler already has all three at hand, so nothing about when the status is read changes. It is still read at delivery, which the comment beside it explains.

With such records, the two properties that hold for any notification belong in `TearDown`, not in each test. There I loop over `m_seen` and expect the object to equal `Reachability::reachabilityForInternetConnection()` and `onMain` to be true. A failed expectation in `TearDown` is still charged to the test that ran. I put the loop after the existing cleanup, so the observer is removed, the notifier stopped and the main loop reset before anything is judged. This replaces the single `EXPECT_TRUE(m_allOnMain)` with a stricter check that also covers the other tests, so no check is lost.

The alternative is to keep the vector of statuses and add a second flag for the object next to `m_allOnMain`. That would be shorter, but every test would then have to remember to read two flags, which is exactly how the thread check came to be read only once. A flag also cannot say which notification was wrong or what object it carried. Separate parallel vectors would avoid that, but they could drift apart, and one struct cannot.

The existing comparisons are against a `std::vector<NetworkStatus>`, and I want to keep them that readable. A helper, `seenStatuses()`, returns just the statuses in order of delivery, so the expected lists stay as they are. Uses such as `m_seen.empty()` and `m_seen.size()` keep working on the vector of records without any change.

The handler's comment already claims something that deserves a test: two different changes made before one drain are both recorded as the later status. Take a started notifier, then `ReachableViaWiFi` and `ReachableViaWWAN` set back to back on the main thread. Nothing is delivered on the spot, and after `runUntilIdle()` the list should be `ReachableViaWWAN, ReachableViaWWAN`. It should not be one entry, because each change is posted, and it should not be WiFi followed by WWAN, because the status is read from the object at delivery. The same test then drains after each change, so `ReachableViaWiFi` and `NotReachable` are appended with their own statuses and the contrast is visible.

The other gap is the notifier's life cycle. The stop test stops the notifier, changes the status and expects an empty list, and it ends there. Starting it again is not exercised after that, although the header says `startNotifier()` returns true also when already started. I want a test that starts twice, makes one change and expects exactly one `ReachableViaWiFi`. If the second start registered something extra that doubled the posts, the list would have two entries.

The same test then calls `stopNotifier()` once and expects `isNotifierStarted()` to be false, which rules out counting starts. `ReachableViaWWAN` is set while the notifier is stopped, and the notifier is started again. The header says a change is posted once the notifier has started, so this one should not appear afterwards. I run the loop for one minute of virtual time instead of merely draining it, because a late post could also come from a polling timer. The list should still be just `ReachableViaWiFi`, while `currentReachabilityStatus()` reports `ReachableViaWWAN`. A last change to `NotReachable` has to be delivered, giving `ReachableViaWiFi, NotReachable`, which proves that the restarted notifier really works.

The shared object outlives a single test, so its status when a test begins depends on what ran before. Both new tests therefore set `NotReachable` before starting the notifier. That also replaces the real interface check, so the machine's network cannot influence the result. Neither test clears `m_seen` midway, because entries removed that way would escape the check in `TearDown`. The expected lists grow instead.

One thing I deliberately leave alone is a notification that is already queued when `stopNotifier()` is called. The header does not say whether it is still delivered, so a test would fix an accident of the implementation rather than a promise. Everything I do pin follows from the documented behaviour of `Reachability` and from the recording rules of the fixture. Besides the code, the comment above the class has to mention the object as well, since it lists what is recorded.

@@ -25,7 +25,7 @@
 namespace {
 
 // Records the change notifications as the network-status monitor would see
-// them: the status read from the notification's object, and the thread.
+// them: the notification's object, the status read from it, and the thread.
 class ReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +40,7 @@
                                                             // The status is read at delivery, not at posting:
                                                             // two different changes made before one drain would
                                                             // both be recorded as the later status.
-                                                            m_seen.push_back(changed->currentReachabilityStatus());
-                                                            m_allOnMain = m_allOnMain && isMainThread();
+                                                            m_seen.push_back({ changed, changed->currentReachabilityStatus(), isMainThread() });
                                                         });
     }
     void TearDown() override
@@ -51,10 +50,30 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         Reachability::reachabilityForInternetConnection()->stopNotifier();
         RunLoop::main().resetForTesting();
+
+        // These hold for every notification, whatever the test was about.
+        for (const Change& change : m_seen) {
+            EXPECT_EQ(change.object, Reachability::reachabilityForInternetConnection());
+            EXPECT_TRUE(change.onMain);
+        }
     }
 
-    std::vector<NetworkStatus> m_seen;
-    bool m_allOnMain { true };
+    struct Change {
+        std::shared_ptr<Reachability> object;
+        NetworkStatus status;
+        bool onMain;
+    };
+
+    // The recorded statuses alone, in the order of delivery.
+    std::vector<NetworkStatus> seenStatuses() const
+    {
+        std::vector<NetworkStatus> statuses;
+        for (const Change& change : m_seen)
+            statuses.push_back(change.status);
+        return statuses;
+    }
+
+    std::vector<Change> m_seen;
 };
 
 }
@@ -76,7 +95,7 @@
     // Posted to the main queue, not delivered on the spot.
     EXPECT_TRUE(m_seen.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(m_seen, std::vector<NetworkStatus> { NotReachable });
+    EXPECT_EQ(seenStatuses(), std::vector<NetworkStatus> { NotReachable });
 }
 
 TEST_F(ReachabilityTest, EveryChangeIsPostedOnTheMainQueueEvenWithTheSameStatus)
@@ -95,8 +114,7 @@
     // The flag may end the wait while notifications are still queued; this drain delivers the
     // rest.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(m_seen, (std::vector<NetworkStatus> { ReachableViaWiFi, ReachableViaWiFi }));
-    EXPECT_TRUE(m_allOnMain);
+    EXPECT_EQ(seenStatuses(), (std::vector<NetworkStatus> { ReachableViaWiFi, ReachableViaWiFi }));
 
     // The polling of the real interfaces stays off once a test set a status.
     RunLoop::main().runFor(1min);
@@ -114,3 +132,48 @@
     RunLoop::main().runFor(10s);
     EXPECT_TRUE(m_seen.empty());
 }
+
+TEST_F(ReachabilityTest, ChangesMadeBeforeOneDrainAllReportTheLaterStatus)
+{
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    reachability->setStatusForTesting(NotReachable);
+    ASSERT_TRUE(reachability->startNotifier());
+
+    reachability->setStatusForTesting(ReachableViaWiFi);
+    reachability->setStatusForTesting(ReachableViaWWAN);
+    EXPECT_TRUE(m_seen.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenStatuses(), (std::vector<NetworkStatus> { ReachableViaWWAN, ReachableViaWWAN }));
+
+    // With a drain after each change, each is seen with its own status.
+    reachability->setStatusForTesting(ReachableViaWiFi);
+    RunLoop::main().runUntilIdle();
+    reachability->setStatusForTesting(NotReachable);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenStatuses(), (std::vector<NetworkStatus> { ReachableViaWWAN, ReachableViaWWAN, ReachableViaWiFi, NotReachable }));
+}
+
+TEST_F(ReachabilityTest, RestartedNotifierPostsOnlyLaterChanges)
+{
+    auto reachability = Reachability::reachabilityForInternetConnection();
+    reachability->setStatusForTesting(NotReachable);
+    ASSERT_TRUE(reachability->startNotifier());
+    // A second start neither doubles the notifications nor needs a second stop.
+    EXPECT_TRUE(reachability->startNotifier());
+    reachability->setStatusForTesting(ReachableViaWiFi);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenStatuses(), std::vector<NetworkStatus> { ReachableViaWiFi });
+
+    reachability->stopNotifier();
+    EXPECT_FALSE(reachability->isNotifierStarted());
+    reachability->setStatusForTesting(ReachableViaWWAN);
+    ASSERT_TRUE(reachability->startNotifier());
+    // The change made while stopped is not posted late, neither at once nor by the polling.
+    RunLoop::main().runFor(1min);
+    EXPECT_EQ(seenStatuses(), std::vector<NetworkStatus> { ReachableViaWiFi });
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN);
+
+    reachability->setStatusForTesting(NotReachable);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenStatuses(), (std::vector<NetworkStatus> { ReachableViaWiFi, NotReachable }));
+}
